The tests of sources that share one DCH online under one source name work with exactly two sources. With two there is at most one other holder, so they cannot tell a real count of holders from a mere note that somebody else is there. Please cover three sources of one name: one online request for all of them, rows still arriving as holders leave and return, and a single offline with the last. Cover this both for a time to live of 0 and for offlines that are postponed, including a source taken back while its offline waits. The existing two-source cases must keep their metafiles.

The agent knows sources by name, so several sources of a group on one host end up sharing a single DCH online. The anchor keeps these shared onlines in `dchOnlines`, and each source points at the one it holds through `DCHshare`. The important property is a count: the online has to stay at the agent until the last holder has gone, and then exactly one offline has to go out.

The present helpers limit the tests to two holders. `PairMetafile` writes the lines `//SOURCE BASE one` and `//SOURCE BASE two` as fixed text, and `loadPair` returns `{one, one->next}`. Even if a metafile had a third source, `loadPair` would pass it over without a word.

Two holders are the weakest input for a count. When one of two sources leaves, one other remains, and when the second leaves, none does. An implementation that only remembered "someone else holds this" and cleared that mark on the first departure would behave correctly here. With three holders the same implementation would send the offline at the second departure, while the third source still sends rows. So three is the smallest number that separates a count from a flag.

I therefore let the metafile helper take its source names. For the application `Pair` with a time to live of 0 and the names `one` and `two`, the new `SameNameMetafile` builds the same text as today: the `//APPL` line, the `//NAME Grp P 0` line, two `//SOURCE BASE` lines and the same attribute section. With `three` added, one more `//SOURCE BASE three` line appears before `//ATTRIBUTES`. I rename the helper because "pair" would no longer be true of what it writes, and its calls in `SetUp` are the lines that I have to touch anyway.

For loading, `loadSources` walks the first group's chain and collects as many sources as it is asked for. If the chain is shorter than that, it returns a vector of the requested length filled with nulls. That keeps the present convention: today a group with one source gives two nulls, and it still does through `loadPair`, which becomes a call with a count of 2. Asking for 3 from a two-source group gives three nulls, so a check on the last element stops the test before anything is dereferenced. The tests that already use `loadPair` need no change.

I considered adding a third source to the existing metafiles instead. That would change what the two-source cases run against: a source that never goes online would sit in their group, and their meaning would blur. Separate files, `trio.mdl` with a time to live of 0 and `kept.mdl` with 60, leave those cases on the input they have now.

The first new case uses the time to live of 0, where an offline is not postponed. All three sources go online, all must carry the same `DCHhandle`, and the trace must hold one online request for the application. The first source then sends a row and leaves. It is the one whose order made the online, so its departure is the most likely to take the online away by mistake. Rows of the second and the third must still reach the consumer.

The case goes on by taking the second source offline, checking a further row of the third, and bringing the first one back. Its return must reuse the online that the third still holds, so the count of online requests stays at 1 and the two handles are equal. Then the third leaves and the first sends another row. Up to that point no offline request may appear in the trace. Only when the first source leaves again does the agent report the offline, and the trace then holds exactly one such request. Since that notice is the next one for `TRIO` after the online notice, a stray offline in between would also show up there.

The second new case covers postponed offlines, where the rows are valid for 60 seconds and copies of the sources wait on the delayed-offline queue. After each source has sent a row and been ordered inactive, the queue must hold `one, two, three`. Taking the second back must leave `one, three`, and ordering it inactive once more must give `one, three, two`. This catches a share that is dropped or counted twice when a copy is withdrawn, in the middle of the queue rather than at its head.

Once the clock moves on by 61 seconds, all three copies have expired. The first of them to be served has two other holders, the next has one, and the last has none. So I expect the trace to say once that an offline was not sent because 2 other sources hold the online, once the same for 1, and to hold one offline request. A share lost when the second source was taken back would shift these numbers, and a share counted twice would probably mean that no offline goes out at all.

There is one trap in comparing handles in the postponed case. While a source waits for its offline, its own `DCHhandle` may no longer mean anything, and the test should not depend on that. I save the handle while every source is online and compare the returned source against the saved value. In the first case I compare handles only between sources that are online at that moment.

For timing, the copies probably expire one per cycle of the periodic task, so three of them need a little longer than two. I use `kEndWaitMs`, the guard meant for what comes after several threads' turns, for the offline notice, and then wait for the queue to empty. The "not sent" lines belong to copies served before the last one, so they should already be in the trace when the notice arrives. The summary comment at the top also gains a mention of sources that share an online, since that is now a larger part of what these tests cover.

@@ -3,7 +3,8 @@
 // log application and a metafile's application registered and online, rows of a
 // source that the test thread owns (as a file server will) reaching a parked
 // consumer, a host that restarts between two rows, a start with nobody
-// listening, delayed offlines, orders that are no requests, and the shut-down.
+// listening, sources of one name sharing an online, delayed offlines, orders that
+// are no requests, and the shut-down.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,11 +54,12 @@
 constexpr int kOnline = 0x1015;
 constexpr int kOffline = 0x1025;
 
-// An application of one group with two sources on this host, which the agent knows
+// An application of one group with the given sources on this host, which the agent knows
 // by one name; with a time to live of 0 an offline is not postponed.
-std::string PairMetafile(const std::string& application, int timeToLive) {
-  return "//APPL " + application + "\n//NAME Grp P " + std::to_string(timeToLive) +
-         "\n//SOURCE BASE one\n//SOURCE BASE two\n//ATTRIBUTES ';'\nName D 8\nText D 16\n";
+std::string SameNameMetafile(const std::string& application, int timeToLive, const std::vector<std::string>& sources) {
+  std::string text = "//APPL " + application + "\n//NAME Grp P " + std::to_string(timeToLive) + "\n";
+  for (const std::string& source : sources) text += "//SOURCE BASE " + source + "\n";
+  return text + "//ATTRIBUTES ';'\nName D 8\nText D 16\n";
 }
 
 // Two groups with a time to live, each with a source on this host.
@@ -159,8 +161,10 @@
     directory_ = std::string(pattern) + "/";
     std::ofstream file(directory_ + "abc.mdl");
     for (const std::string& line : kAbc) file << line << "\n";
-    std::ofstream(directory_ + "pair.mdl") << PairMetafile("Pair", 0);
-    std::ofstream(directory_ + "held.mdl") << PairMetafile("Held", 60);
+    std::ofstream(directory_ + "pair.mdl") << SameNameMetafile("Pair", 0, {"one", "two"});
+    std::ofstream(directory_ + "held.mdl") << SameNameMetafile("Held", 60, {"one", "two"});
+    std::ofstream(directory_ + "trio.mdl") << SameNameMetafile("Trio", 0, {"one", "two", "three"});
+    std::ofstream(directory_ + "kept.mdl") << SameNameMetafile("Kept", 60, {"one", "two", "three"});
   }
   void TearDown() override {
     provider_.reset();
@@ -195,15 +199,18 @@
     int definitionError = 0, alreadyLoaded = 0;
     return ZEVP_ConstructApplDataModel(anchor, metafile, 0, &definitionError, &alreadyLoaded, 0, 1);
   }
-  // The two sources of a pair metafile's application, loaded on a started provider;
-  // null when it cannot be.
-  std::vector<SourceEntry*> loadPair(const char* metafile) {
+  // The first `count` sources of a metafile's application, loaded on a started provider;
+  // all null when it cannot be or has fewer.
+  std::vector<SourceEntry*> loadSources(const char* metafile, size_t count) {
     DPAB* anchor = start();
     ApplicationEntry* application = anchor != nullptr ? load(anchor, metafile) : nullptr;
-    SourceEntry* one = application != nullptr ? SourceOf(application, 0) : nullptr;
-    if (one == nullptr || one->next == nullptr) return {nullptr, nullptr};
-    return {one, one->next};
-  }
+    SourceEntry* source = application != nullptr ? SourceOf(application, 0) : nullptr;
+    std::vector<SourceEntry*> sources;
+    for (; source != nullptr && sources.size() < count; source = source->next) sources.push_back(source);
+    if (sources.size() < count) sources.assign(count, nullptr);
+    return sources;
+  }
+  std::vector<SourceEntry*> loadPair(const char* metafile) { return loadSources(metafile, 2); }
   static SourceEntry* SourceOf(ApplicationEntry* application, int group) {
     TableEntry* table = application->FirstTable;
     for (int i = 0; i < group && table != nullptr; ++i) table = table->next;
@@ -674,6 +681,39 @@
   EXPECT_EQ(NextOf(status, "PAIR", kAnswerWaitMs), Notice("PAIR", "GRP", "localhost", kOnline));
 }
 
+// With three holders the online outlasts the source that made it and the next one to
+// go; a source that comes back meanwhile shares it again, without a request.
+TEST_F(DCHclientRoutineTest, ThreeSourcesOfOneNameKeepTheOnlineUntilTheLastHolderGoes) {
+  StatusWaiter status;
+  syncWithServer();
+  TraceCapture trace("*=0x90 storage=0x80");
+  std::vector<SourceEntry*> trio = loadSources("trio.mdl", 3);
+  SourceEntry *one = trio[0], *two = trio[1], *three = trio[2];
+  ASSERT_NE(three, nullptr);
+  SourceOwner owner(provider_->anchor());
+  for (SourceEntry* source : trio) {
+    ASSERT_EQ(owner.order(source, ZEVP_Ready), ZEVP_Active);
+    EXPECT_EQ(source->DCHhandle, one->DCHhandle);
+  }
+  EXPECT_EQ(NextOf(status, "TRIO", kAnswerWaitMs), Notice("TRIO", "GRP", "localhost", kOnline));
+
+  EXPECT_EQ(sendRow(owner, one, "a1", "Trio").at(0), "a1");
+  EXPECT_EQ(owner.order(one, ZEVP_Inactive), ZEVP_Ready);
+  EXPECT_EQ(sendRow(owner, two, "b1", "Trio").at(0), "b1");
+  EXPECT_EQ(owner.order(two, ZEVP_Inactive), ZEVP_Ready);
+  EXPECT_EQ(sendRow(owner, three, "c1", "Trio").at(0), "c1") << "two have gone, the third holds on";
+  ASSERT_EQ(owner.order(one, ZEVP_Ready), ZEVP_Active);
+  EXPECT_EQ(one->DCHhandle, three->DCHhandle);
+  EXPECT_EQ(trace.count("Sending DP online request for appl <Trio>"), 1);
+  EXPECT_EQ(owner.order(three, ZEVP_Inactive), ZEVP_Ready);
+  EXPECT_EQ(sendRow(owner, one, "a2", "Trio").at(0), "a2");
+  EXPECT_FALSE(trace.contains("Sending dp_offline request"));
+
+  EXPECT_EQ(owner.order(one, ZEVP_Inactive), ZEVP_Ready);
+  EXPECT_EQ(NextOf(status, "TRIO", kAnswerWaitMs), Notice("TRIO", "GRP", "localhost", kOffline));
+  EXPECT_EQ(trace.count("Sending dp_offline request"), 1);
+}
+
 // An online of a name whose rows are still valid stays at the agent while the
 // delayed offlines of both sources wait; when they expire, only the last sends.
 TEST_F(DCHclientRoutineTest, TheDelayedOfflinesOfTwoSourcesOfOneNameSendOneOffline) {
@@ -703,6 +743,39 @@
   EXPECT_EQ(trace.count("Sending dp_offline request"), 1);
   EXPECT_EQ(trace.count("not sent: 1 other sources hold its DCH online"), 1);
   EXPECT_FALSE(trace.contains("dp_offline failed"));
+}
+
+// A source taken back from the middle of the delayed offlines keeps its one share: the
+// three that expire find two other holders, one and none.
+TEST_F(DCHclientRoutineTest, ASourceTakenBackAmongThreeDelayedOfflinesIsCountedOnce) {
+  std::vector<SourceEntry*> trio = loadSources("kept.mdl", 3);
+  SourceEntry *one = trio[0], *two = trio[1], *three = trio[2];
+  ASSERT_NE(three, nullptr);
+  DPAB* anchor = provider_->anchor();
+  SourceOwner owner(anchor);
+  for (SourceEntry* source : trio) {
+    ASSERT_EQ(owner.order(source, ZEVP_Ready), ZEVP_Active);
+    SetAttributeValue(source, "Name", "row");
+    ASSERT_EQ(owner.order(source, ZEVP_Output), ZEVP_Active);
+  }
+  const uint32_t handle = one->DCHhandle;
+  StatusWaiter status;
+  syncWithServer();
+  TraceCapture trace("*=0x90 storage=0x80");
+  for (SourceEntry* source : trio) EXPECT_EQ(owner.order(source, ZEVP_Inactive), ZEVP_Ready);
+  EXPECT_EQ(OfflineCopies(anchor), (std::vector<SourceEntry*>{one, two, three}));
+  EXPECT_EQ(owner.order(two, ZEVP_Ready), ZEVP_Active);
+  EXPECT_EQ(two->DCHhandle, handle);
+  EXPECT_EQ(OfflineCopies(anchor), (std::vector<SourceEntry*>{one, three}));
+  EXPECT_EQ(owner.order(two, ZEVP_Inactive), ZEVP_Ready);
+  EXPECT_EQ(OfflineCopies(anchor), (std::vector<SourceEntry*>{one, three, two}));
+
+  clock_.advance(61);
+  EXPECT_EQ(NextOf(status, "KEPT", kEndWaitMs, kOffline), Notice("KEPT", "GRP", "localhost", kOffline));
+  EXPECT_TRUE(WaitFor([anchor] { return OfflineCopies(anchor).empty(); }));
+  EXPECT_EQ(trace.count("not sent: 2 other sources hold its DCH online"), 1);
+  EXPECT_EQ(trace.count("not sent: 1 other sources hold its DCH online"), 1);
+  EXPECT_EQ(trace.count("Sending dp_offline request"), 1);
 }
 
 // A source whose online failed holds no share: its offline sends nothing. After the
